Reserve honours the caller's context only while the stream to the relay is being opened. Once the stream is open, a caller that cancels, or whose deadline passes, stays blocked until the relay answers or the fixed 60-second limit expires. A silent relay can therefore hold up a shutdown or a move to another relay. The end of the context should interrupt the request and the wait for the reply promptly. The resulting error should keep its connection-failed status and let callers recognise the cancellation or the passed deadline. A reply already read in full should still count.

Reserve takes a base::Context, but after the stream is open nothing consults it. The present lines set a deadline of kReserveTimeout, which is 60 seconds, on the stream, then write RESERVE and read one reply. The comment there says so openly: `ctx` bounds only the opening of the stream. I want the context to govern the exchange as well.

The cause is that WriteMsg and ReadMsg take no context. They work on a MuxedStream, whose Read and Write block and are bounded only by stream deadlines. A cancelled context therefore has no way to reach a thread that is blocked in ReadMsg. Checking ctx.IsDone() between the write and the read would not help, because nearly all of the waiting probably happens inside the read itself.

Take a caller whose context times out after 5 seconds, and a relay that accepts the stream at once but never answers. Under the present lines the write succeeds, ReadMsg blocks, and the context ends at 5 seconds without any effect. The read fails only when the stream deadline passes, about 60 seconds after it was set, and the caller gets CONNECTION_FAILED with the stream's own error as the cause. Nothing in that error tells the caller that its context ended long before.

With the new lines the same call ends at about 5 seconds. The context becomes done, a function registered on it resets the stream, and the blocked ReadMsg returns an error. The status is still CONNECTION_FAILED and the reason is still "error reading reservation response message". The cause now wraps the context's error first and the stream's error second, so Is(base::kDeadlineExceeded) holds for the result.

The means for this is base::AfterFunc, which runs a function once a context is done. I put it in a small class, ExchangeWatch, that registers the function in its constructor and stops it in its destructor. That ties the registration to the scope of the exchange. A later end of the context then does not normally touch the stream, and no return path can forget to unregister.

The obvious alternative is to take the earlier of ctx.Deadline() and the 60-second limit and pass it to SetDeadline. I reject it for two reasons. It does nothing for a plain cancel, which has no deadline. It also mixes clocks: WithDeadline accepts any base::Clock, while the stream deadline is computed from base::RealClock(). A deadline on a ManualClock, compared with real steady time, could look long past and fail a healthy exchange. AfterFunc follows whichever clock the context uses.

Ownership needs care. The registered function runs on the cancelling thread, or on the clock's thread for a deadline, and it may already have started when ExchangeWatch is destroyed. Stop() then returns false, and I have no promise that it waits for the running function. So the function holds its own shared_ptr to the stream instead of a reference to a local variable of Reserve, and a late Reset still acts on a live object.

Calling Reset from another thread during a read fits the network layer, whose operations may be called from many threads at once. Functions on the clock's thread should be short and must not block. A reset probably only marks the stream and queues a frame, but that still has to be checked for the stream implementations in use.

A context that is already done when the watch is created needs no separate branch. AfterFunc then runs the function at once on the calling thread, so the stream is reset before the request is written. The write should then fail, and the caller gets "error writing reservation message" with the context's error in the chain. At the other end, a context that can never be done never runs the function, so such a caller keeps the 60-second limit as its only bound.

The opposite race is a context that ends just after the reply has been decoded. I do not check the context again at that point. Suppose the reply arrives after 1 second and the cancel comes after 2 seconds: the caller gets the checked reservation, as it does today. The relay has granted the slot by then, so discarding the answer would only hide a reservation that exists. For the same reason I do not use the result of Stop(), which is also false for a context that can never be done.

The error has to be honest when both things happen close together. A read may fail for its own reason a moment before the context ends, and by the time the error is built the context is done. If I reported only the context's error, the true failure would be lost. So ExchangeWatch::Failure uses base::Errorf with both errors, context first. IsTimeout() asks depth first, so kDeadlineExceeded answers before the stream error does. While the context is not done, the stream error is passed on alone, exactly as now.

I use ctx.Err() and not ctx.Cause(). Cause() returns whatever the caller gave to its cancel function, and then Is(base::kCanceled) could be false for a cancelled call. Err() is always kCanceled or kDeadlineExceeded once the context is done, which is what a caller can test for. Whoever supplied a specific cause still holds the context and can ask it directly.

The write and the read, with the deadline and the watch, move into a function of their own, Exchange, which returns the reply as a pb::HopMessage. This gives the watch a scope that ends exactly when the reply has been read, so the checks that follow run without it. The request and the reply become separate messages, which makes the call to Clear() unnecessary. In Reserve, `msg` becomes a const reference into the result, so the checks after it read the same fields, and the comment on the reservation reference now has to name `reply` as the owner.

A test should use a relay handler that accepts the hop stream and never replies. It should cancel the context once the handler has read the request, then expect Reserve to return well before 60 seconds with CONNECTION_FAILED and with Is(base::kCanceled) true. A second case should put the deadline on a ManualClock, advance it past that deadline and expect kDeadlineExceeded. A third should cancel after a successful return and find the reservation intact. A cancel cannot undo a slot that the relay has already booked, so no test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Books a slot on a relay over one hop stream and checks the answer before the caller gets it.
  * Reserve sends RESERVE, reads a single reply and tests its type, status, reservation and expiry
- * in that order, then has OpenVoucher check the voucher if there is one. Failures are built by
+ * in that order, then has OpenVoucher check the voucher if there is one. The exchange ends early
+ * when the caller's context does, and after kReserveTimeout at the latest. Failures are built by
  * NewReservationError, so a caller can read a status from each. No state is kept between calls.
  */
 #include "p2p-stack/p2p/protocol/circuitv2/client/reservation.h"
@@ -10,10 +11,16 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/sync.h"
 #include "p2p-stack/core/record/envelope.h"
 #include "p2p-stack/p2p/host/peerstore/peerstore.h"
@@ -26,7 +33,39 @@
 
 namespace pb = ::circuit::pb;
 
+// The longest an exchange may take, from the open stream to the whole reply, for a context that
+// does not end sooner.
 constexpr base::Duration kReserveTimeout = base::seconds(60);
+
+// Ties an exchange on a stream to a context for as long as the watch lives. A blocked read or
+// write knows nothing of the context, but a reset of the stream wakes it with an error.
+class ExchangeWatch {
+ public:
+  // Resets the stream at once when `ctx` is done already. The function shares ownership of the
+  // stream, because it may still be running on the cancelling thread when the watch is gone.
+  ExchangeWatch(const base::Context& ctx, std::shared_ptr<network::Stream> stream)
+      : ctx_(ctx), handle_(base::AfterFunc(ctx, [stream = std::move(stream)] {
+          std::ignore = stream->Reset();
+        })) {}
+  // Whether the function was still waiting makes no difference here, so the answer is not used.
+  ~ExchangeWatch() { handle_.Stop(); }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+  // The error of a read or write that failed with `io`. Once the context is done its error comes
+  // first in the cause, so that Is() and IsTimeout() tell why the exchange ended. `io` is kept
+  // beside it, since the stream may have failed by itself just before.
+  [[nodiscard]] base::Error Failure(std::string reason, const base::Error& io) const {
+    const std::optional<base::Error> ended = ctx_.Err();
+    if (!ended) return NewReservationError(pb::CONNECTION_FAILED, std::move(reason), io);
+    return NewReservationError(pb::CONNECTION_FAILED, std::move(reason),
+                               base::Errorf("{}: {}", *ended, io));
+  }
+
+ private:
+  base::Context ctx_;
+  base::AfterFuncHandle handle_;
+};
 
 // Names the record's dynamic type for an error text, falling back to the mangled name.
 // __cxa_demangle allocates its result with malloc, hence the free, which accepts null as well.
@@ -101,6 +140,33 @@
   }
   // A copy, because `rsvp` points into the record that `consumed` owns.
   return *rsvp;
+}
+
+// Sends RESERVE and reads the single reply, whose content is left to the caller to check. The
+// stream is reset on failure. A reply read in full counts even if `ctx` ends right after it.
+base::Result<pb::HopMessage> Exchange(const base::Context& ctx,
+                                      const std::shared_ptr<network::Stream>& stream) {
+  // Covers the write and the read together. It is not cleared, since the stream serves nothing
+  // after the reply. A deadline of `ctx` is not merged into it, as it may belong to another
+  // clock; the watch acts on it instead.
+  std::ignore = stream->SetDeadline(base::RealClock().Now() + kReserveTimeout);
+  const ExchangeWatch watch(ctx, stream);
+
+  pb::HopMessage request;
+  request.set_type(pb::HopMessage::RESERVE);
+  if (auto w = circuitv2::DelimitedWriter(*stream).WriteMsg(request); !w) {
+    std::ignore = stream->Reset();
+    return std::unexpected(watch.Failure("error writing reservation message", w.error()));
+  }
+
+  pb::HopMessage reply;
+  circuitv2::DelimitedReader reader(*stream, circuitv2::kMaxMessageSize);
+  if (auto r = reader.ReadMsg(reply); !r) {
+    std::ignore = stream->Reset();
+    return std::unexpected(
+        watch.Failure("error reading reservation response message", r.error()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -153,23 +219,10 @@
   // Runs on each return from here on, after the Reset where writing or reading failed.
   base::ScopeExit close_stream([&] { std::ignore = stream->Close(); });
 
-  // Covers the write and the read together. It is not cleared, since the stream serves nothing
-  // after the reply. `ctx` bounds only the opening of the stream.
-  std::ignore = stream->SetDeadline(base::RealClock().Now() + kReserveTimeout);
-  pb::HopMessage msg;
-  msg.set_type(pb::HopMessage::RESERVE);
-  if (auto w = circuitv2::DelimitedWriter(*stream).WriteMsg(msg); !w) {
-    std::ignore = stream->Reset();
-    return std::unexpected(
-        NewReservationError(pb::CONNECTION_FAILED, "error writing reservation message", w.error()));
-  }
-  msg.Clear();
-  circuitv2::DelimitedReader reader(*stream, circuitv2::kMaxMessageSize);
-  if (auto r = reader.ReadMsg(msg); !r) {
-    std::ignore = stream->Reset();
-    return std::unexpected(NewReservationError(
-        pb::CONNECTION_FAILED, "error reading reservation response message", r.error()));
-  }
+  // `ctx` bounds the opening above and this exchange; the checks below do not wait for anything.
+  auto reply = Exchange(ctx, stream);
+  if (!reply) return std::unexpected(reply.error());
+  const pb::HopMessage& msg = *reply;
   if (msg.type() != pb::HopMessage::STATUS) {
     return std::unexpected(NewReservationError(
         pb::MALFORMED_MESSAGE, fmt::format("unexpected relay response: not a status message ({})",
@@ -182,7 +235,8 @@
   if (!msg.has_reservation()) {
     return std::unexpected(NewReservationError(pb::MALFORMED_MESSAGE, "missing reservation info"));
   }
-  // Refers into `msg`, which must therefore stay unchanged until the result is filled.
+  // Refers into `reply`, as `msg` does, which must therefore stay unchanged until the result is
+  // filled.
   const pb::Reservation& rsvp = msg.reservation();
 
   Reservation result;
